The tests of audit.log each take the file apart in their own way: one regular expression per expected line, escaped by hand, plus separate checks of the line count. The concurrency test is also looser than it looks, because it accepts any event number and so does not notice a detail that no thread wrote. Make these tests state plainly which events the file must hold and compare against exactly that. Malformed, missing, surplus or doubled lines must still fail, file order must still count where it is known, and the program itself stays unchanged.

The three file tests share one question: which events does audit.log hold after this sequence of calls? None of them asks it directly. Each calls read_lines, compares lines.size() with a number, and then matches the lines against patterns that begin with "ts=[0-9]+ ". The stamp is the only part of a line that a test cannot predict, yet it forces the whole line into a regular expression. That is why the address in the signin test needs an escaped dot.

The concurrency test pays most for this. It keeps a running flag named whole, a set named details and an std::smatch, and it needs a comment to explain why match[1] is safe to read. After all that, it only checks that there are 4000 lines of the right shape with 4000 distinct details. It never checks that those details are the ones the threads passed to audit_event.

The gap shows in the pattern "thread-[0-7]-event-[0-9]+". The loop variable i runs from 0 to 499, but the pattern puts no bound on the event number. Suppose that thread 3's line for event 123 were replaced by "ts=1700000000 config_saved thread-3-event-1234". The line matches, its detail is distinct from every other one, and the count is still 4000, so the present test exits with 0 although one event is lost and another is invented.

I want the stamp handled in one place, so I replace read_lines with read_events. It takes the logs directory, opens audit.log in it, checks each line against "ts=[0-9]+ (.*)" and returns the remainder, which is the event, a space and the detail. The tests can then compare ordinary strings with ==. Every use of read_lines goes through a test that wants events, so keeping both functions would serve nobody.

A line without a valid stamp needs care. If read_events returned such a line unchanged, a bare "plugin_key_set news" would equal the expected text, and the test would accept something that today's pattern rejects. If it skipped the line, a surplus broken line would go unnoticed. I therefore return it with "malformed: " in front. For that bare line the result is "malformed: plugin_key_set news", which equals no expected event and still takes up a position in the vector.

The other properties of the reader stay. It loops on std::getline, so a missing file gives an empty vector, and an empty vector differs from every expectation in these tests. The trailing newline is dropped by std::getline as before, so the expected strings carry none. Two lines that were merged into one keep the second stamp inside the captured text, and this also makes the comparison fail.

For the signin test, the size check and the pattern become one comparison with a vector that holds "signin me@example.test". With a file of "ts=1700000000 signin me@example.test", the present code finds one line and a match, and the new code gets one equal element. An additional line for the early event fails in both cases. The ring check and the two mode checks remain part of late_ok.

The plugin key test compares with a vector of "plugin_key_set news" and "plugin_key_delete news". Vector equality covers count, content and order together, which is what the size check and the two indexed matches do now. The saved and refused flags stay, since they concern return values and not the file. I declare this vector before EXPECT_EXIT, because the preprocessor does not treat braces as grouping, and the comma between the two strings would otherwise split the macro's arguments.

The concurrency test cannot compare in file order, because the interleaving of the threads is not fixed. I build the full expectation as an std::multiset and compare it with a multiset of what was read. A plain std::set would need a separate size check to notice a doubled line, whereas the multiset counts duplicates itself. In the example above, "config_saved thread-3-event-1234" is not in the expectation and "config_saved thread-3-event-123" is missing from the file, so the child now exits with 1.

The expected details and the written ones must come from the same text, so one small lambda, detail, builds the string for both. The figures 8 and 500 would now appear in two pairs of loops, so I name them kThreads and kEventsEach. The threads capture detail by reference, which is safe because they are all joined before it goes out of scope. I build the expectation before any thread starts, so that this work does not space out the starts and reduce the contention the test exists to create.

I also considered wrapping EXPECT_EXIT itself in a helper, since the conversion of a bool to an exit status recurs. I leave that alone. It would re-indent every body for a small gain, and a failure would then be reported at the helper's line instead of at the test's own. The std::exit calls also keep their present moment, before the destructors of the objects in the body could run.

No production code is involved, and the stricter comparison should hold for the program as it stands. The declared contract of audit_line is "ts=<unix seconds> <event> <detail>\n", and the existing checks already require 4000 distinct, correctly shaped details. The one assumption I add is that the details reach the file unaltered. The plugin key and signin tests already require that for their own details, and the thread details consist of ordinary words and digits, so it is probably just as true of them.

@@ -19,13 +19,19 @@
 namespace corvane::secrets {
 namespace {
 
-// Reading stops at end of file or on failure, so a missing file gives an empty vector. getline
-// drops each trailing newline, which is why the patterns below have no "\n".
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The events in the directory's audit.log, in file order, each as "<event> <detail>" without the
+// time stamp, which no test can predict. A line without a valid stamp is kept but marked, so it
+// equals no expected event. Reading stops at end of file or on failure, so a missing file gives an
+// empty vector. getline drops each trailing newline, so expected events have no "\n".
+std::vector<std::string> read_events(const std::filesystem::path& logs_dir) {
+  const std::regex form("ts=[0-9]+ (.*)");
+  std::vector<std::string> events;
+  std::ifstream in(logs_dir / "audit.log");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    events.push_back(std::regex_match(line, match, form) ? match.str(1) : "malformed: " + line);
+  }
+  return events;
 }
 
 // Searches for a substring across a snapshot of the diagnostic ring, so a match anywhere inside a
@@ -84,9 +90,7 @@
         const bool early_ok = !std::filesystem::exists(logs) && ring_has("key plugin_key_set early");
         record_data_logs_dir(logs);
         audit_event("signin", "me@example.test");
-        const auto lines = read_lines(logs / "audit.log");
-        const bool late_ok = lines.size() == 1 &&
-                             std::regex_match(lines[0], std::regex("ts=[0-9]+ signin me@example\\.test")) &&
+        const bool late_ok = read_events(logs) == std::vector<std::string>{"signin me@example.test"} &&
                              ring_has("auth signin") && mode_of(logs / "audit.log") == 0600 && mode_of(logs) == 0700;
         std::exit(early_ok && late_ok ? 0 : 1);
       },
@@ -97,16 +101,14 @@
   test::TempDir dir;
   // The set and the delete of "news" each add one line, in that order. The refused name "Bad" adds
   // none, so exactly two lines are expected.
+  const std::vector<std::string> expected = {"plugin_key_set news", "plugin_key_delete news"};
   EXPECT_EXIT(
       {
         test::MemoryVault vault;
         record_data_logs_dir(dir.path());
         const bool saved = plugin_key_set("news", "k").has_value() && plugin_key_delete("news").has_value();
         const bool refused = !plugin_key_set("Bad", "k").has_value();
-        const auto lines = read_lines(dir.path() / "audit.log");
-        const bool ok = saved && refused && lines.size() == 2 &&
-                        std::regex_match(lines[0], std::regex("ts=[0-9]+ plugin_key_set news")) &&
-                        std::regex_match(lines[1], std::regex("ts=[0-9]+ plugin_key_delete news"));
+        const bool ok = saved && refused && read_events(dir.path()) == expected;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -114,30 +116,29 @@
 
 TEST_F(AuditLog, ConcurrentEventsLeaveOnlyWholeLines) {
   test::TempDir dir;
-  // Eight threads of 500 events give 4000 lines. Every line must match the whole pattern and all
-  // 4000 details must be distinct, so a torn, merged, lost or doubled line fails.
+  // Eight threads of 500 events give 4000 lines. Their order in the file is not fixed, so the
+  // events are compared as multisets: a torn, merged, lost, doubled or invented line fails.
+  constexpr int kThreads = 8;
+  constexpr int kEventsEach = 500;
+  const auto detail = [](int t, int i) { return "thread-" + std::to_string(t) + "-event-" + std::to_string(i); };
+  // Filled before any thread starts, so that this work does not space out the starts.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEventsEach; ++i) expected.insert("config_saved " + detail(t, i));
+  }
   EXPECT_EXIT(
       {
         record_data_logs_dir(dir.path());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-          threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) audit_event("config_saved", "thread-" + std::to_string(t) + "-event-" + std::to_string(i));
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([&detail, t] {
+            for (int i = 0; i < kEventsEach; ++i) audit_event("config_saved", detail(t, i));
           });
         }
         for (auto& thread : threads) thread.join();
-        const auto lines = read_lines(dir.path() / "audit.log");
-        std::set<std::string> details;
-        bool whole = lines.size() == 4000;
-        const std::regex form("ts=[0-9]+ config_saved (thread-[0-7]-event-[0-9]+)");
-        for (const auto& line : lines) {
-          std::smatch match;
-          // Once whole is false, match is not read, since match[1] is valid only after a
-          // successful match.
-          whole = whole && std::regex_match(line, match, form);
-          if (whole) details.insert(match[1]);
-        }
-        std::exit(whole && details.size() == 4000 ? 0 : 1);
+        const auto events = read_events(dir.path());
+        const bool ok = std::multiset<std::string>(events.begin(), events.end()) == expected;
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
